ScreenProfileFile hands out a path for any data that opens as an RGB profile, even when the profile is cut short or lacks the curves or tables needed to convert pixels. The preview then gets a file that it may fail to use, or that gives wrong colours. The path should come back only for a profile that is as long as its header declares and that Little CMS can convert 24-bit RGB pixels to; otherwise the result should be empty. ScreenProfileBytes should likewise return nothing, not a fragment, when the property exceeds the read limit.

ScreenProfileFile promises an empty result when the screen's profile is not usable, but its test for that is thin. It rejects an empty byte vector, asks cmsOpenProfileFromMem to open the bytes, and compares cmsGetColorSpace with cmsSigRgbData. The colour space is a header field, and opening a profile in Little CMS reads the header and the tag directory. Nothing in these checks touches the tone curves, the matrix or the lookup tables, which are the parts a conversion needs.

That leaves two kinds of bad profile that pass. One is a profile that was cut short: Little CMS tolerates a declared size larger than the buffer and skips tags that lie past the end. The other is a profile of full length whose conversion tags are missing or malformed. In both cases the caller gets a path and has no hint that anything is wrong. Startup code takes that string directly from ScreenProfileFile, so the failure probably surfaces only when the preview builds its transform, far from the cause.

ScreenProfileBytes can produce the first kind by itself. It requests at most 4u << 20 units of 32 bits, which is 16777216 bytes, and then copies whatever arrived as long as the format is 8. The reply also carries bytes_after, the amount that did not fit, and the present condition ignores it. I add bytes_after == 0 to that condition, so an oversized property counts as no profile. Raising the limit or looping over the rest would defeat the purpose of having a limit, and a display profile has no need of that much room.

For the length I compare the first four bytes of the ICC header, a big-endian size, with the number of bytes I hold. This has to be a separate check, because building a transform does not catch every truncation. A profile can carry both a matrix with curves and a full lookup table. If only the table is lost, Little CMS can fall back to the matrix and still build a transform, and the colours differ from what the profile's author intended. Bytes beyond the declared size are a different matter: they are padding at worst, so I accept them.

For the content, the most direct proof is to do what the preview needs: build a transform from sRGB to the screen profile with TYPE_RGB_8 on both sides. The alternative is to look for particular tags with cmsIsTag, but then I would have to restate the library's rules about which combinations of curves, matrix and tables suffice, and a tag that is present can still be corrupt. I also considered demanding the display device class. I leave that out, because some RGB profiles of another class convert perfectly well, and refusing them would take away something that works today.

Take a property of 2000 bytes whose header declares 3144 and RGB. At present the vector is not empty, the profile opens if its tag directory is intact, the colour space matches, and a path goes out. With the new check 3144 is greater than 2000, so the result is empty before Little CMS is involved. Now take 400 bytes that declare 400 and contain just a description tag. At present this also passes as RGB. With the change the length check succeeds, but cmsCreateTransform returns null for lack of anything to convert with, and the result is again empty.

A few details need care. The size field must not be read from a buffer shorter than the header, so anything under 128 bytes fails first, which also covers the empty vector. The sRGB profile can be closed as soon as the transform call returns, since the transform does not depend on it afterwards, and the screen profile is still closed on both outcomes. I pass cmsFLAGS_NOOPTIMIZE because the transform is discarded unused, so precalculating tables for speed would be wasted work. The perceptual intent is my choice; the preview may use another, which still has to be checked, but Little CMS falls back between intents when a table is absent, so the verdict should probably be the same.

The comment at the top of the source says that the bytes only have to open as an RGB profile, which stops being true, so it changes too. Both signatures stay as they are, and callers still have the empty string as their single failure case.

Tests should pin the boundary of the length check: a declared size equal to the byte count is accepted, one byte more is refused, and trailing bytes are allowed. They should also cover an RGB profile without curves or tables, which must give an empty path, and an ordinary sRGB profile, which must still give one. The property itself can be set on the root window of a virtual X server; without X11 both functions keep returning empty results.

@@ -1,8 +1,8 @@
 /*
  * Fetches the ICC profile that the X server keeps on the root window and turns it into a file
- * path. ScreenProfileFile takes the bytes from ScreenProfileBytes, has Little CMS check that they
- * open as an RGB profile, and writes them out only after that. A failure at any step gives an
- * empty result, so callers have one case to handle.
+ * path. ScreenProfileFile takes the bytes from ScreenProfileBytes, checks that the profile is whole
+ * and that Little CMS can convert RGB pixels to it, and writes the bytes out only after that. A
+ * failure at any step gives an empty result, so callers have one case to handle.
  */
 #include "shell/ui/screen_profile.h"
 
@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtEndian>
 #include <lcms2.h>
 
 #if __has_include(<QtGui/qguiapplication_platform.h>)
@@ -20,6 +21,37 @@
 #include <xcb/xcb.h>
 #include <cstdlib>
 #endif
+
+namespace {
+
+// Length of the fixed ICC header. Its first four bytes hold the size of the whole profile.
+constexpr size_t kHeaderSize = 128;
+
+// Whether the bytes reach as far as their own header says. Little CMS does not insist on that: it
+// opens a profile that was cut short and skips the tags past the end, which can change the colours
+// without any error. Bytes after the declared size are padding and do no harm.
+bool IsWholeProfile(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kHeaderSize) return false;
+    const quint32 declared = qFromBigEndian<quint32>(bytes.data());
+    return declared >= kHeaderSize && declared <= bytes.size();
+}
+
+// Whether 24-bit RGB pixels can be converted to the profile. Opening a profile reads no curves,
+// matrix or tables, so a transform is built here to find out whether they are there and valid.
+bool TakesPreviewPixels(cmsHPROFILE screen) {
+    if (cmsGetColorSpace(screen) != cmsSigRgbData) return false;
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    if (!srgb) return false;
+    // The transform is never run, so Little CMS need not precalculate anything for speed.
+    cmsHTRANSFORM transform = cmsCreateTransform(srgb, TYPE_RGB_8, screen, TYPE_RGB_8,
+                                                 INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE);
+    cmsCloseProfile(srgb);
+    if (!transform) return false;
+    cmsDeleteTransform(transform);
+    return true;
+}
+
+}  // namespace
 
 std::vector<uint8_t> ScreenProfileBytes() {
     std::vector<uint8_t> bytes;
@@ -45,7 +77,9 @@
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         c, xcb_get_property(c, 0, it.data->root, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 4u << 20), nullptr);
     if (!reply) return bytes;
-    if (reply->format == 8) {
+    // Bytes left on the server mean that the property is larger than the request allows. The part
+    // that did arrive is not a profile, so it counts as none.
+    if (reply->format == 8 && reply->bytes_after == 0) {
         const int n = xcb_get_property_value_length(reply);
         const auto* p = static_cast<const uint8_t*>(xcb_get_property_value(reply));
         if (n > 0 && p) bytes.assign(p, p + n);
@@ -57,13 +91,14 @@
 
 std::string ScreenProfileFile() {
     const std::vector<uint8_t> bytes = ScreenProfileBytes();
-    if (bytes.empty()) return {};
-    // Only an RGB display profile can take the preview's 24-bit transform.
+    if (!IsWholeProfile(bytes)) return {};
+    // The preview opens the file by its path later on, so a profile that cannot take its 24-bit
+    // transform is turned away here.
     cmsHPROFILE profile = cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()));
     if (!profile) return {};
-    const bool rgb = cmsGetColorSpace(profile) == cmsSigRgbData;
+    const bool usable = TakesPreviewPixels(profile);
     cmsCloseProfile(profile);
-    if (!rgb) return {};
+    if (!usable) return {};
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty()) folder = QDir::tempPath();
     const QString path = QDir(folder).filePath(QStringLiteral("lumidesk-screen.icc"));
